The tests for how the program compiles stb never exercise the per-thread allocation limit. A regression there could let a picture allocate more than its caller permits without any test failing. Cover the limit: a request at the limit succeeds, a larger one fails, a picture too big for it is refused, and nested limits give way to the previous one when they end.

The opening comment says what this file vouches for: PNG data is walked through before stb's inflater sees it, stb's allocations hold no earlier heap contents, and written PNGs read back as written. The bound on allocation size is missing from that list, although stb_impl.h declares `ScopedAllocationLimit` and `AllocationLimit` in the same namespace as `Malloc` and `Free`. The header promises that a request for more than `limit` bytes fails, that stb treats the failure like any lack of memory, and that the previous limit comes back when a nested one ends. Nothing here would notice if one of those promises broke.

I want to check the limit at two levels. Calling `qm::stb::Malloc` directly pins the exact boundary, because the header says "more than", so a request equal to the limit has to succeed. Loading a real picture shows that the limit reaches stb's own allocations and not just a direct call. A picture alone would be a poor boundary test, since the decoder's working buffers probably ask for more than the pixels do, and the smallest sufficient limit would then depend on stb's internals.

The valid one-row grey PNG built with `GreyRowPng` suits this well, because its 258 pixels need 258 bytes at one channel. Under a limit of 257, `Malloc(257)` must return a block, `Malloc(258)` must return null, and `Load` must return null whatever the working buffers need. Once that inner limit ends, the outer limit of 1 << 20 bytes is in force again. The same PNG then loads with all 258 pixels equal to 'x', while a request for one byte more than 1 << 20 fails. With the present tests, none of these values is checked, so an off-by-one in the comparison or a limit that is never restored would pass unnoticed.

Two details need care. I read `AllocationLimit()` before the first scope and compare against that value at the end, instead of assuming that no limit is in force, so the check is about restoration alone. I also leave out the text of `stbi_failure_reason()` for the refused picture: the header only says that stb reports it as a lack of memory, and the wording belongs to stb. A `ReallocSized` call that goes over the limit stays out as well, because the header does not say who owns the old block after such a failure, and a test should not settle that by accident.

The inner limit is smaller than the outer one, which is the ordinary way to nest them. A larger inner limit would raise the question of whether it may widen the outer one, and I do not want to decide that here. The successful `Malloc(257)` block and the decoded pixels are both freed inside the scopes, so the test leaks nothing when it passes. The opening comment has to mention the limit too, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Pictures through stb_image as the program compiles it: PNG data reaches stb's inflater only
 // after the same walk through the stream that raw DEFLATE gets, what stb allocates holds
-// no earlier heap contents, and the PNGs it writes (compressed by zlib) read back as written.
+// no earlier heap contents and keeps within the allocation limit in force, and the PNGs it
+// writes (compressed by zlib) read back as written.
 #include "foundation/crc32.h"
 #include "foundation/stb_impl.h"
 
@@ -87,6 +88,35 @@
     qm::stb::Free(block);
 }
 
+TEST(StbPictures, AllocationsKeepWithinTheLimitInForce)
+{
+    // A sound row of 258 grey pixels: the decoded picture alone takes 258 bytes.
+    const std::string png = GreyRowPng(std::string("\x63\xa8\x18\xf1\x00\x00", 6), '\0' + std::string(258, 'x'));
+    const std::size_t roomyLimit = std::size_t(1) << 20;
+    const std::size_t before = qm::stb::AllocationLimit();
+    int width = 0, height = 0;
+    {
+        const qm::stb::ScopedAllocationLimit roomy(roomyLimit);
+        {
+            const qm::stb::ScopedAllocationLimit tight(257);
+            EXPECT_EQ(qm::stb::AllocationLimit(), std::size_t(257));
+            void* largest = qm::stb::Malloc(257);
+            EXPECT_NE(largest, nullptr);
+            qm::stb::Free(largest);
+            EXPECT_EQ(qm::stb::Malloc(258), nullptr);
+            EXPECT_EQ(Load(png, width, height), nullptr);
+        }
+        // The outer limit is back: the same picture fits in it, and it still refuses more.
+        EXPECT_EQ(qm::stb::AllocationLimit(), roomyLimit);
+        unsigned char* pixels = Load(png, width, height);
+        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels), 258), std::string(258, 'x'));
+        stbi_image_free(pixels);
+        EXPECT_EQ(qm::stb::Malloc(roomyLimit + 1), nullptr);
+    }
+    EXPECT_EQ(qm::stb::AllocationLimit(), before);
+}
+
 TEST(StbPictures, WrittenPngsReadBackAsWrittenAtEveryLevel)
 {
     struct Case {
